The thread pool tests leave part of the pool's behaviour unchecked. The growth test counts pool threads only after its burst, so a pool that started every thread up front would pass. Its cases never combine a maximum of 0 with a main thread that joins, or a maximum of 2 with one that does not. Nothing checks that a full pool survives a second burst without growing, and the echo replies are never compared with what was sent. Please cover these behaviours, so that a regression in thread growth or reply delivery fails a test.

The growth test fills the pool with more RENDEZVOUS calls than it has threads, expects every peak to equal `pool.servingThreads`, and then compares `poolThreadCount` with `pool.poolThreads`. That pins the final size well. It says nothing about how the pool got there, because the threads are counted only once, after the burst.

Suppose `startThreadPool` created all sixteen pool threads of the `Default` case immediately. The burst would still peak at 17 and the count afterwards would still be 16, so the growth test would pass. The steady-client test would not object either, since it only compares a thread count taken after its first call with one taken at the end, and both would be the same. Starting threads on demand is what `ProcessState` promises, so it needs a case of its own.

That case has to count the pool threads before the burst and again after it. I cannot demand exactly one thread beforehand, because the steady test already notes that the connections of `waitReady` may overlap and start a thread. A burst of twelve calls leaves plenty of room. Twelve calls inside the service at once occupy twelve threads, and at most one of those is the joined main thread, so at least eleven must be pool threads afterwards. Before the burst the count must be below eleven, and the few connections made so far should probably leave it far below that.

I also want that first count to be a real one. `poolThreadCount` returns -1 when it cannot open the task directory, and -1 would satisfy a plain "less than eleven". An assertion that the count is not negative closes that hole. I do not require it to be at least 1, because the service may already be reachable a moment before its first pool thread has its name. After the burst I use a lower bound rather than an exact number, since whether the runtime keeps a spare thread is its own business.

The table of pools varies two settings, `maxThreads` and `joinMain`, but its rows move them together: 0 comes with `false`, while 2 and 15 come with `true`. So a joined main thread is never tested without threads started on demand, and on-demand growth is never tested without the joined main thread. The comment above the table states the rule for both: neither the first pool thread nor the joined main thread counts towards the maximum.

Two rows fill those gaps, and their numbers follow from that rule. With a maximum of 0 and a joined main thread, two threads serve and one carries a pool name. The growth test then makes eight calls with a target of 2 and expects each peak to be 2. With a maximum of 2 and no joined main thread, the first thread and the two started ones serve, so both numbers are 3, and nine calls must each report a peak of 3.

The other gap in the growth test is what happens once the pool is full. A second burst should reuse the existing threads. Repeating RENDEZVOUS would be a weak way to check this, because the service keeps its highest peak: later calls with the same target find the condition already met and return without waiting for each other. SLOW_ECHO suits better, since each call holds its thread for a short pause and so keeps the pool busy while the others arrive. The pool thread count must afterwards still equal `pool.poolThreads`.

SLOW_ECHO also returns the request's bytes, which lets the burst check that replies are not mixed up between callers. Each call sends its own number plus one and must read the same value back. In the `OneThread` case, seven calls send 1 to 7 and a single thread serves them in turn. If the reply meant for 3 went to the caller that sent 4, the status would be fine but the comparison would fail. I start at 1 because `readInt32` probably yields 0 when there is nothing to read, and an empty reply should not look correct.

The steady-client test has the same blind spot. Its local `call` lambda builds a reply parcel, returns only the transaction status and drops the reply. If the service answered value 7 with the bytes of 6, `ASSERT_EQ(call(7), android::NO_ERROR)` would still hold. Comparing the echoed integer with the sent one makes that answer fail, because 6 is not 7. The status check is kept implicitly: a failed transaction gives -2, and this test never sends -2. The warm-up call sends 1 instead of 0 for the reason above.

All of this needs two pieces that are currently tied up inside `rendezvous`: running a number of calls at once from separate threads, and making a single call that carries one int32 each way. I could copy the thread loop into the growth test and keep the lambda in the steady test, but then the -2 convention and the joining of threads would live in several places. Pulling both out as small functions in the anonymous namespace leaves `rendezvous` as a short combination of them with the same signature and results.

The function that runs the calls takes a `std::function<int32_t(int)>`, so the file should include `<functional>`. I add `<string>` and `<vector>` as well, because the file uses both types directly and should not depend on a fixture header for them. Each worker writes its own element of a vector sized in advance, and the vector is read only after all the threads are joined, so the results need no lock. Results come back in call order, which the echo comparison relies on.

The existing checks all keep their strength: peaks are still compared exactly, the count after the first burst stays, and the pauses and 3000 iterations of the steady client are unchanged. The cost is run time. The second burst is slowest in the `OneThread` case, where seven pauses run one after another, about 1.4 seconds at the service's 200 ms each. That is acceptable for a check that the pool stays at its maximum under repeated load. None of the new expectations depends on calls finishing within a given time.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "binder_test_service.h"
 #include "device_fixture.h"
@@ -16,21 +19,30 @@
 using android::sp;
 using kq::test::ForkedService;
 
+// Runs `call` with each number from 0 to `calls` - 1 at once, each on its own thread. The
+// results, in the order of the numbers.
+std::vector<int32_t> atOnce(int calls, const std::function<int32_t(int)>& call) {
+    std::vector<int32_t> results(calls, 0);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < calls; ++number) {
+        threads.emplace_back([&, number] { results[number] = call(number); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
+
+// One call that sends an int32: the int32 of its reply, or -2 when the transaction failed.
+int32_t callInt(const sp<IBinder>& proxy, uint32_t code, int32_t value) {
+    Parcel data;
+    data.writeInt32(value);
+    Parcel reply;
+    return proxy->transact(code, data, &reply) == android::NO_ERROR ? reply.readInt32() : -2;
+}
+
 // Makes `calls` RENDEZVOUS calls at once, each from its own thread, each waiting until `target`
 // calls are inside the service together. The peaks the calls saw, in no particular order.
 std::vector<int32_t> rendezvous(const sp<IBinder>& proxy, int calls, int32_t target) {
-    std::vector<int32_t> peaks(calls, 0);
-    std::vector<std::thread> threads;
-    for (int call = 0; call < calls; ++call) {
-        threads.emplace_back([&, call] {
-            Parcel data;
-            data.writeInt32(target);
-            Parcel reply;
-            peaks[call] = proxy->transact(kq::test::RENDEZVOUS, data, &reply) == android::NO_ERROR ? reply.readInt32() : -2;
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    return peaks;
+    return atOnce(calls, [&](int) { return callInt(proxy, kq::test::RENDEZVOUS, target); });
 }
 
 TEST(ThreadPool, ServesEightCallsAtOnce) {
@@ -41,6 +53,23 @@
     const sp<IBinder> proxy = android::defaultServiceManager()->checkService(service.name());
     ASSERT_NE(proxy, nullptr);
     for (int32_t peak : rendezvous(proxy, kCalls, kCalls)) EXPECT_GE(peak, kCalls);
+}
+
+// The pool starts small; its further threads come with the calls that need them.
+TEST(ThreadPool, StartsThreadsWhenCallsNeedThem) {
+    constexpr int kCalls = 12;
+    // Calls inside at once take a thread each, and only the main thread is not a pool thread.
+    constexpr int kPoolThreadsNeeded = kCalls - 1;
+    kq::test::Device device;
+    ForkedService service("pool.demand");
+    ASSERT_TRUE(service.waitReady());
+    const sp<IBinder> proxy = android::defaultServiceManager()->checkService(service.name());
+    ASSERT_NE(proxy, nullptr);
+    const int before = kq::test::poolThreadCount(service.pid());
+    ASSERT_GE(before, 0);
+    EXPECT_LT(before, kPoolThreadsNeeded);
+    for (int32_t peak : rendezvous(proxy, kCalls, kCalls)) EXPECT_GE(peak, kCalls);
+    EXPECT_GE(kq::test::poolThreadCount(service.pid()), kPoolThreadsNeeded);
 }
 
 struct PoolCase {
@@ -54,6 +83,8 @@
 // The first pool thread and the main thread that joins are not counted in the maximum.
 const PoolCase kPools[] = {
     {"OneThread", 0, false, 1, 1},
+    {"FirstThreadAndMain", 0, true, 2, 1},
+    {"TwoStartedWithoutMain", 2, false, 3, 3},
     {"TwoStartedAndMain", 2, true, 4, 3},
     {"Default", 15, true, 17, 16},
 };
@@ -68,9 +99,16 @@
     const sp<IBinder> proxy = android::defaultServiceManager()->checkService(service.name());
     ASSERT_NE(proxy, nullptr);
     // More calls than threads: the pool fills up, and the calls beyond it wait their turn.
-    for (int32_t peak : rendezvous(proxy, pool.servingThreads + 6, pool.servingThreads)) {
+    const int calls = pool.servingThreads + 6;
+    for (int32_t peak : rendezvous(proxy, calls, pool.servingThreads)) {
         EXPECT_EQ(peak, pool.servingThreads);
     }
+    EXPECT_EQ(kq::test::poolThreadCount(service.pid()), pool.poolThreads);
+    // The full pool serves a second burst with the threads it has, and each call gets its own
+    // number back. (The service remembers its peak, so another rendezvous would not wait.)
+    const std::vector<int32_t> echoes =
+            atOnce(calls, [&](int number) { return callInt(proxy, kq::test::SLOW_ECHO, number + 1); });
+    for (int number = 0; number < calls; ++number) EXPECT_EQ(echoes[number], number + 1);
     EXPECT_EQ(kq::test::poolThreadCount(service.pid()), pool.poolThreads);
 }
 
@@ -88,18 +126,12 @@
     ASSERT_TRUE(service.waitReady());
     const sp<IBinder> proxy = android::defaultServiceManager()->checkService(service.name());
     ASSERT_NE(proxy, nullptr);
-    const auto call = [&proxy](int32_t value) {
-        Parcel data;
-        data.writeInt32(value);
-        Parcel reply;
-        return proxy->transact(kq::test::ECHO, data, &reply);
-    };
     // The connections of waitReady may have overlapped this one, and started a thread.
-    ASSERT_EQ(call(0), android::NO_ERROR);
+    ASSERT_EQ(callInt(proxy, kq::test::ECHO, 1), 1);
     const int threads = kq::test::threadCount(service.pid());
     std::minstd_rand pauses(1);
     for (int32_t value = 1; value <= 3000; ++value) {
-        ASSERT_EQ(call(value), android::NO_ERROR);
+        ASSERT_EQ(callInt(proxy, kq::test::ECHO, value), value);
         std::this_thread::sleep_for(std::chrono::microseconds(pauses() % 2500));
     }
     EXPECT_EQ(kq::test::threadCount(service.pid()), threads);
